The test driver can wait forever. A script whose promise never settles gets no answer, and neither does a started page load that never ends, so a test learns nothing and the shell keeps the connection for it.

Let `eval` and `load` requests carry an optional `timeout` in whole milliseconds. When it runs out first, the request is answered with an error that names the limit. A load that has started is then stopped, and a script's late result is discarded. An unusable `timeout` on these two operations is refused with an error. Requests without one keep today's answers.

The driver protocol has two operations that answer later, `eval` and `load`, and neither has an upper bound on how long that takes. For `eval`, the answer is sent from `on_eval_done`, which runs only when WebKit completes the call. For `load`, the refusal timer covers only a navigation that never begins. Its comment says outright that a load that has started is left to the signal handler, however long it takes.

For a test program this is the worst kind of failure. A script that awaits something that never happens looks exactly like a slow script, and the request stays open without a word. The `EvalCall` also holds a `shared_ptr` to the `Connection`, so an endless script keeps the socket alive even after the driver has lost interest. The driver can run its own clock, but it cannot make the shell let go or stop the navigation.

I want the limit to belong to the request, so I read an optional `timeout` field in milliseconds. A fixed limit for everything would change what existing drivers get for slow but healthy pages, so a missing field means no limit. In the code this is the value 0, and then no timer is created. Since 0 has that meaning internally, I do not accept an explicit 0 from the driver, where it could mean either "at once" or "never".

The obvious place for a script limit would be the JavaScript wrapper in `evaluate`, for example a race against a page timer. That fails in the case that matters most: a script in a busy loop blocks the page, so the page's own timer cannot fire either. A GLib timer runs in the shell's main loop and does not depend on the page. The wrapper therefore stays as it is.

The next idea is to pass a `GCancellable` to the WebKit call, where a null pointer stands today. As far as I know, cancelling only changes the result that the call reports once it completes. It probably does not make WebKit call back early for a promise that never settles. I therefore answer from the timer itself and treat WebKit's callback as something that may come later or not at all.

That makes ownership the delicate part of `eval`. WebKit still holds the `EvalCall` pointer after the limit, so the timer must not free it. Instead, `on_eval_limit` sends the answer and resets `connection`. The empty pointer then serves two purposes: it releases the socket, and it tells `on_eval_done` that the driver already has its answer. If the callback comes late, it releases the value or the error and returns. If it never comes, a small `EvalCall` remains, which I accept in a test driver.

The opposite order needs care as well. When the script ends in time, `on_eval_done` deletes the `EvalCall` while the timer still points to it, so the timer has to be removed first. A timer that has already fired sets `limit_timer` to 0, because returning `G_SOURCE_REMOVE` removes it and a second removal would make GLib complain. `PendingLoad` already follows this convention with `refused_timer`.

For `load`, everything about ending a `PendingLoad` sits in `finish_load`, which also sends a successful answer. A timed-out load needs the same cleanup but a different answer. I split the cleanup into `end_load` and let `finish_load` send its answer and then call it. The new timer callback sends the error and calls the same cleanup, so there is still one place that deletes the object.

After the limit I also stop the load, because otherwise a navigation that the driver has given up on would go on in the background and could disturb its next request. I stop it only when `started` is set. Before that, whatever the view is loading may be an earlier navigation, and a refused request must not break that one off. The stop comes after `end_load`, because WebKit probably reports a stopped load as finished, and our handler must be gone by then.

A limit may be much longer than the one second of the refusal timer, so the window can easily close while it is pending. `PendingLoad` keeps a plain `view` pointer today, which is not enough for a timer that may fire long afterwards. I register it as a GObject weak pointer, so it becomes null when the view is disposed. GObject drops the signal handlers at the same point, so `end_load` skips the disconnect in that case. The limit still gives the driver its answer.

Take an `eval` with id 7, the script `await new Promise(() => {})` and a `timeout` of 500. Under the present lines nothing reads `timeout`, the promise never settles, and no answer is sent for id 7. Under the new lines the timer fires after about 500 milliseconds, and the answer has `id` 7, `ok` false and the error "timed out after 500 ms". With the script `return 1 + 1` and the same limit, the callback comes first, removes the timer and answers with the value 2.

The value has to be checked before it reaches `g_timeout_add`, which takes a `guint`. `read_time_limit` accepts only what the JSON parser stores as an unsigned integer, so -5, 1.5 and "500" in quotes are refused, as are 0 and anything above `G_MAXUINT`. Today a `timeout` of 1.5 is silently ignored. Now an `eval` or `load` that carries it gets an error stating the accepted range, and the operation does not begin. The other operations answer at once, so they go on ignoring the field, and a missing window is still reported first.

The two timers of a load can both be pending, and their order follows from their lengths. With a limit of 300, a refused navigation is answered "timed out after 300 ms" as an error, because the refusal timer has not yet fired. With a limit of 5000, it is answered "not started" as today, and `end_load` removes the limit timer. That is reasonable, since the driver asked not to wait longer than its limit.

A test should pin down the never-settling script, and then send another `eval` over the same connection to show that the shell still responds. It should also cover a script that finishes after its limit and check that only one answer carries its id. For `load`, it needs a page that starts and then stalls, answered with the error, followed by a normal load that finishes. Finally, each kind of unusable value should be refused, and a request without `timeout` should be answered as before.

@@ -5,6 +5,10 @@
  * so answers can arrive out of order and carry the request's `id`. The pending read and each
  * unfinished operation share the Connection, which keeps its socket alive until the last one lets
  * go.
+ *
+ * An `eval` or `load` request may set `timeout`, in whole milliseconds. When it runs out first, the
+ * request is answered with an error; a load that has started is stopped, and a script runs on
+ * unheard, as WebKit cannot break it off.
  */
 #include "test_driver.hpp"
 
@@ -13,8 +17,10 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,16 +54,56 @@
   g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
+// The `timeout` of a request in milliseconds: 0 when the driver set none, and nothing when the field
+// holds something that cannot be used as a limit.
+std::optional<guint> read_time_limit(const json& request) {
+  const auto field = request.find("timeout");
+  if (field == request.end()) return 0u;
+  // The parser stores whole numbers without a sign as unsigned, so -5, 1.5 and "500" fail here.
+  if (!field->is_number_unsigned()) return std::nullopt;
+  const auto limit = field->get<std::uint64_t>();
+  // An explicit 0 is refused, since it could mean "at once" as well as "never".
+  if (limit == 0 || limit > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(limit);
+}
+
+void send_timed_out(Connection& connection, const json& id, guint limit) {
+  send(connection, {{"id", id}, {"ok", false}, {"error", "timed out after " + std::to_string(limit) + " ms"}});
+}
+
 // What has to survive until WebKit calls back; on_eval_done takes ownership.
 struct EvalCall {
+  // Empty once the time limit has run out: the driver has its answer, and nothing more is sent.
   std::shared_ptr<Connection> connection;
   json id;
+  guint limit = 0;
+  // 0 without a limit, and again once the timer has fired.
+  guint limit_timer = 0;
 };
+
+// Answers for a script that is still running. The call stays allocated, because WebKit still holds
+// the pointer; on_eval_done frees it if the script ever ends.
+gboolean on_eval_limit(gpointer data) {
+  auto* call = static_cast<EvalCall*>(data);
+  // Returning G_SOURCE_REMOVE removes the timer, so on_eval_done must not do so as well.
+  call->limit_timer = 0;
+  send_timed_out(*call->connection, call->id, call->limit);
+  // A script that never ends would otherwise hold the socket open.
+  call->connection.reset();
+  return G_SOURCE_REMOVE;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
   GError* error = nullptr;
   auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (call->limit_timer) g_source_remove(call->limit_timer);
+  // The driver was already told that the script timed out, so the late outcome is only released.
+  if (!call->connection) {
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   // No value means that WebKit could not run the script or convert its result. An exception inside
   // the script arrives as a value with `ok` false instead, because `evaluate` catches it.
   if (!value) {
@@ -85,16 +131,19 @@
 // Wraps the script in an async function, so it may use `await` and `return`: `return 1 + 1` yields
 // the value 2. The line breaks around it keep a closing `//` comment from swallowing the wrapper.
 // undefined becomes null, since JSON.stringify would otherwise leave `value` out.
-void evaluate(const std::shared_ptr<Connection>& connection, WebWindow& window, const json& request) {
+void evaluate(const std::shared_ptr<Connection>& connection, WebWindow& window, const json& request, guint limit) {
   // Thrown values come back as they are, so tests can see a rejected string.
   const auto body = "try { const value = await (async () => {\n" + request.value("script", std::string()) +
                     "\n})(); return JSON.stringify({ ok: true, value: value === undefined ? null : value }); }"
                     " catch (error) { return JSON.stringify({ ok: false, error: typeof error === 'string' ? error :"
                     " { thrown: String(error), type: typeof error } }); }";
+  auto* call = new EvalCall{connection, request["id"], limit};
+  // Timed in the shell and not in the page, so that it also fires while a busy loop blocks the page.
+  if (limit) call->limit_timer = g_timeout_add(limit, on_eval_limit, call);
   // The length -1 means a NUL-terminated body, and the null world name runs it in the page's own
   // script world, where it sees the page's globals.
   webkit_web_view_call_async_javascript_function(window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_eval_done, new EvalCall{connection, request["id"]});
+                                                 nullptr, on_eval_done, call);
 }
 
 json window_state(WebWindow& window) {
@@ -125,30 +174,59 @@
                           std::lround(background.blue * 255), std::lround(background.alpha * 255)}}};
 }
 
-// A navigation the driver asked for; answered once it has finished, failed, or
-// was refused (nothing started within a second).
+// A navigation the driver asked for; answered once it has finished, failed, was
+// refused (nothing started within a second), or has used up its time limit.
 struct PendingLoad {
   std::shared_ptr<Connection> connection;
   json id;
+  // Registered as a weak pointer, so it is null once the view is gone; a timer can outlast it.
   WebKitWebView* view = nullptr;
   // Needed to disconnect, since the signal handler holds a raw pointer to this object.
   gulong changed_handler = 0;
   // 0 once the timer has fired, so that it is not removed again.
   guint refused_timer = 0;
   bool started = false;
+  guint limit = 0;
+  // 0 without a limit, and again once the timer has fired.
+  guint limit_timer = 0;
 };
 
-// The one place where a PendingLoad ends. Handler and timer both hold the raw pointer, so they are
-// taken away before the delete; callers must not use it afterwards.
+// The one place where a PendingLoad ends. The handler and both timers hold the raw pointer, so they
+// are taken away before the delete; callers must not use it afterwards.
+void end_load(PendingLoad* pending) {
+  // A view that is gone has dropped its handlers itself.
+  if (pending->view) {
+    g_signal_handler_disconnect(pending->view, pending->changed_handler);
+    g_object_remove_weak_pointer(G_OBJECT(pending->view), reinterpret_cast<gpointer*>(&pending->view));
+  }
+  if (pending->refused_timer) g_source_remove(pending->refused_timer);
+  if (pending->limit_timer) g_source_remove(pending->limit_timer);
+  delete pending;
+}
+
+// Answers with the outcome and ends the PendingLoad.
 void finish_load(PendingLoad* pending, const char* outcome) {
-  g_signal_handler_disconnect(pending->view, pending->changed_handler);
-  if (pending->refused_timer) g_source_remove(pending->refused_timer);
   send(*pending->connection, {{"id", pending->id}, {"ok", true}, {"value", outcome}});
-  delete pending;
-}
-
-void load(const std::shared_ptr<Connection>& connection, WebWindow& window, const json& request) {
+  end_load(pending);
+}
+
+gboolean on_load_limit(gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  // Cleared first, because returning G_SOURCE_REMOVE already removes the timer.
+  pending->limit_timer = 0;
+  send_timed_out(*pending->connection, pending->id, pending->limit);
+  // Before a start, whatever the view is loading may be an earlier navigation, which is left alone.
+  auto* running = pending->started ? pending->view : nullptr;
+  end_load(pending);
+  // Stopped last, so that the handler no longer hears of the end that this brings about.
+  if (running) webkit_web_view_stop_loading(running);
+  return G_SOURCE_REMOVE;
+}
+
+void load(const std::shared_ptr<Connection>& connection, WebWindow& window, const json& request, guint limit) {
   auto* pending = new PendingLoad{connection, request["id"], window.web_view()};
+  pending->limit = limit;
+  g_object_add_weak_pointer(G_OBJECT(pending->view), reinterpret_cast<gpointer*>(&pending->view));
   pending->changed_handler = g_signal_connect(
       window.web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* pending = static_cast<PendingLoad*>(data);
@@ -162,10 +240,11 @@
     // Cleared first, because returning G_SOURCE_REMOVE already removes the timer and finish_load
     // must not do so as well.
     pending->refused_timer = 0;
-    // A load that has started is left to the signal handler, however long it takes.
+    // A load that has started is left to the signal handler, and to the time limit if there is one.
     if (!pending->started) finish_load(pending, "not started");
     return G_SOURCE_REMOVE;
   }, pending);
+  if (limit) pending->limit_timer = g_timeout_add(limit, on_load_limit, pending);
   // Asked for last, so that the handler is in place before the first load event.
   webkit_web_view_load_uri(window.web_view(), request.value("uri", std::string()).c_str());
 }
@@ -181,14 +260,21 @@
   }
   auto* window = connection->app->window_labelled(request.value("label", std::string("main")));
   const auto op = request.value("op", std::string());
+  const auto limit = read_time_limit(request);
   if (!window) {
     send(*connection, {{"id", request["id"]}, {"ok", false}, {"error", "no such window"}});
+  } else if (!limit && (op == "eval" || op == "load")) {
+    // The other operations answer at once and ignore the field.
+    send(*connection, {{"id", request["id"]},
+                       {"ok", false},
+                       {"error", "timeout must be a whole number of milliseconds from 1 to " +
+                                     std::to_string(G_MAXUINT)}});
   } else if (op == "eval") {
-    evaluate(connection, *window, request);
+    evaluate(connection, *window, request, *limit);
   } else if (op == "window") {
     send(*connection, {{"id", request["id"]}, {"ok", true}, {"value", window_state(*window)}});
   } else if (op == "load") {
-    load(connection, *window, request);
+    load(connection, *window, request, *limit);
   } else if (op == "close") {
     // Answered before closing, because closing the last window ends the main loop.
     send(*connection, {{"id", request["id"]}, {"ok", true}, {"value", nullptr}});
